Picture and style sheet references in a help page and the links a user clicks should follow one rule for which folder a relative path starts from. That rule is written out twice today and could drift apart. State it once, leaving what the viewer shows unchanged.

Both HelpBrowser::loadResource and OnLink turn a path from the page into an absolute one. Each picks the base with the same expression: h.folder when h.page is empty, otherwise the absolute folder of h.page. Each then calls QDir(base).absoluteFilePath and runs QDir::cleanPath on the result. If someone corrected only one copy, a page could find its pictures in one folder while its links led to another.

I want one helper, PathFromPage, that picks the base, makes the path absolute and cleans it. Sharing only the base expression would leave the joining and cleaning repeated in both callers. The helper also makes the QDir::isRelativePath test in loadResource unnecessary, because absoluteFilePath returns an absolute path as it is. The empty-path check has to stay there, since an empty path would otherwise become the base folder, and the code below it treats an empty path as nothing to load.

OnLink needs some care. It resolves against the base only when url.isRelative() is true, and otherwise takes url.toLocalFile(). I keep that distinction and only clean the second form, so a file URL without an absolute path is still not joined to the page's folder. The folder prefix test and the isFile check after it keep working on a cleaned target.

With h.page at /suite/rsc/Brenta_E/201_x.htm, the reference img/../a.png gives /suite/rsc/Brenta_E/a.png under the present lines and under the new ones, whether it arrives as a picture or as a link. With h.page empty and h.folder at /suite/rsc/Brenta_E, 201_x.htm gives /suite/rsc/Brenta_E/201_x.htm both ways. An absolute path such as /suite/rsc/../a.png is only cleaned, to /suite/a.png. A test should pin down a relative link followed from a page and one followed from the generated contents, using UiTest_LastHelpFile to read the page reached.

@@ -76,6 +76,15 @@
     return true;
 }
 
+// The absolute, clean form of a path a page refers to: a relative one starts
+// from the folder of the page shown, or from the help folder while the
+// generated contents page is shown.
+QString PathFromPage(const QString& path) {
+    const Help& h = H();
+    const QString base = h.page.isEmpty() ? h.folder : QFileInfo(h.page).absolutePath();
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
 // The browser loads what a page refers to only through the checks above;
 // nothing comes from the network. A refused resource is answered with an
 // empty value, not with none: for none the document would open the file
@@ -87,12 +96,7 @@
         QString path;
         if (name.scheme().isEmpty() || name.scheme() == QLatin1String("file"))
             path = name.isLocalFile() ? name.toLocalFile() : name.path(QUrl::FullyDecoded);
-        if (!path.isEmpty() && QDir::isRelativePath(path)) {
-            const Help& h = H();
-            const QString base = h.page.isEmpty() ? h.folder : QFileInfo(h.page).absolutePath();
-            path = QDir(base).absoluteFilePath(path);
-        }
-        if (!path.isEmpty()) path = QDir::cleanPath(path);
+        if (!path.isEmpty()) path = PathFromPage(path);
         if (type == QTextDocument::ImageResource) {
             QImage img;
             if (!path.isEmpty() && InsideRoot(path)) kui::LoadImageFile(path, &img);
@@ -211,9 +215,7 @@
         h.browser->scrollToAnchor(url.fragment());
         return;
     }
-    QString base = h.page.isEmpty() ? h.folder : QFileInfo(h.page).absolutePath();
-    QString target = url.isRelative() ? QDir(base).absoluteFilePath(url.path()) : url.toLocalFile();
-    target = QDir::cleanPath(target);
+    const QString target = url.isRelative() ? PathFromPage(url.path()) : QDir::cleanPath(url.toLocalFile());
     if (!target.startsWith(h.folder + QLatin1Char('/')) || !QFileInfo(target).isFile()) return;
     ShowPage(target, url.fragment());
 }
